When drawing an object to find its ink fails partway, the dots it had already drawn are counted as part of the next object measured. That object then looks larger than it prints and can be wrongly reported as outside the label or over a symbol. A failed drawing must not affect later measurements.

`InkOf` sets the object's `SelectState` to 0, saves the state of `inkDc_`, draws, and then reads the result with `TakeInk()`. If the drawing throws, the catch block restores the context and the selection state and rethrows, but it never calls `TakeInk()`. That function returns the dots drawn since its last call, and `inkDc_` is a member reused for later objects, so whatever the failed drawing had already put down waits there for the next call. `RestoreDC` probably restores only pens, mapping and the like, since the ink is handed out separately.

Suppose one object covers dots 0 to 399 across and then throws, and the next object covers only dots 0 to 99. Under the present lines the second call gets a rectangle reaching dot 399, because the ink is a single `QRect` enclosing both drawings. With the new lines the leftover is discarded when the first call unwinds, and the second call gets 0 to 99. The error also outlasts that call: text and picture objects keep the returned ink together with the contents and box it was found for, and a picture also with its rotation, mirroring and `GRM`, so they would go on using the wrong extent until one of those changes or a text's lines are laid out again.

A `TakeInk()` in the catch block would be enough, but the cleanup already exists twice, once for failure and once for success, and the omission sits in exactly that gap. I prefer a small scope object whose destructor restores the context and the selection state and drops any untaken ink on both paths. Replacing `inkDc_` after a failure would also work, but it would throw away a context that is meant to be reused.

On success, `TakeInk()` still runs before the scope ends, so the destructor finds nothing left and the returned rectangle is the same. The exception still reaches the caller. A test should let one object draw something and throw, then check that a second object's ink equals what a fresh label gives, and that the first object's `SelectState` is back to its earlier value.

@@ -55,6 +55,20 @@
            zone.bottom <= std::max(inside.bottom, byDesign.bottom);
 }
 
+// A drawing of one object for its ink: however it ends, the object and the context are
+// left as they were, and no ink stays behind to count as the next object's.
+struct TInkDrawing {
+    TDC& Dc;
+    TObject& Object;
+    int State = std::exchange(Object.SelectState, 0);
+    int Saved = Dc.SaveDC();
+    ~TInkDrawing() {
+        Dc.RestoreDC(Saved);
+        Object.SelectState = State;
+        Dc.TakeInk();
+    }
+};
+
 }  // namespace
 
 TRect TLabel::InkOf(TObject& object) {
@@ -66,17 +80,8 @@
     const TRect from = object.GetRect();
     // Drawn as a print draws it: unselected, whatever the designer shows of it (its
     // handles, an edit in place).
-    const int state = std::exchange(object.SelectState, 0);
-    const int saved = inkDc_->SaveDC();
-    try {
-        paintAtPrinterScale(*inkDc_, from, [&] { object.Draw(*inkDc_, from); });
-    } catch (...) {
-        inkDc_->RestoreDC(saved);
-        object.SelectState = state;
-        throw;
-    }
-    inkDc_->RestoreDC(saved);
-    object.SelectState = state;
+    const TInkDrawing drawing{*inkDc_, object};
+    paintAtPrinterScale(*inkDc_, from, [&] { object.Draw(*inkDc_, from); });
     // From the dot the object's corner was drawn at.
     const QRect dots = inkDc_->TakeInk().translated(-printOffset_.x, -printOffset_.y);
     if (dots.isEmpty()) return {};
